When a batch export refuses its output directory because the system cannot look it up, for example for lack of permission on a parent folder, the error only says "missing". It should also carry the system's own reason, so users can tell a blocked folder from an absent one.

`folder_refusal` checks the output directory text and answers one of three words, "missing", "not_absolute" or "not_a_folder", which `launch_batch_export` puts into `details.reason`. Any failure of `fs::metadata` becomes "missing", and the error object that explains the failure is dropped. That error has a kind, which separates `not_found` from `permission_denied` and `other`, and a `system_code` holding the errno value. So a folder that exists behind a parent the user may not enter is reported exactly like a mistyped path, and the user goes looking for a folder that is there.

The obvious alternative is a fourth reason word. I decide against it because the interface documents these three values and the page probably has a text for each, so a new word could leave the field without an explanation. Instead, `reason` stays "missing" and a second detail, `io_reason`, is set beside it. The batch export's I/O errors already use that key for the system's description of an errno value. The code, category and message still come from `batch_export_directory_invalid_error`, so the refusal remains an input error. Since there can now be two details, `folder_refusal` returns the finished error and `launch_batch_export` only passes it on.

Take `/srv/locked/out`, where `/srv/locked` denies search permission. The lookup fails with EACCES. At present the details hold only `reason` = "missing"; with the change they also hold `io_reason` = "Permission denied". For `/srv/none`, which does not exist, the kind is `not_found`, and the details are `reason` = "missing" both before and after. A loop of symbolic links falls under `other`, so it gets an `io_reason` too.

A text with a NUL byte never reaches the system call, so it keeps a plain "missing"; relative paths and paths to a regular file also keep their single detail. A test should pin that an absent folder has no `io_reason`, and that a link pointing to itself has one while `reason` is still "missing". The link case suits a test better than the permission case, because a test run as root is not refused by directory permissions.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -73,17 +74,24 @@
 }
 
 // Absolute by the host's rules (on Linux a leading "/") and naming a folder,
-// links followed; otherwise which of the two it fails, for the page to say
+// links followed; otherwise the error to answer, its reason for the page to say
 // beside the field. A NUL byte would end the path early for the system and
 // send the files somewhere else than the text the task shows, so such a
 // text names no folder.
-std::optional<std::string_view> folder_refusal(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return "missing";
+std::optional<StructuredError> folder_refusal(const std::string& text) {
+  StructuredError error = batch_export_directory_invalid_error();
+  if (text.find('\0') != std::string::npos) return error.with_detail("reason", "missing");
   const std::filesystem::path path(text);
-  if (!path.is_absolute()) return "not_absolute";
+  if (!path.is_absolute()) return error.with_detail("reason", "not_absolute");
   const auto info = fs::metadata(path);
-  if (!info) return "missing";
-  if (info->kind != fs::FileKind::directory) return "not_a_folder";
+  if (!info) {
+    error.with_detail("reason", "missing");
+    // The folder may well be there when the system could not look it up.
+    if (info.error().kind != fs::FsErrorKind::not_found)
+      error.with_detail("io_reason", std::generic_category().message(info.error().system_code));
+    return error;
+  }
+  if (info->kind != fs::FileKind::directory) return error.with_detail("reason", "not_a_folder");
   return std::nullopt;
 }
 
@@ -179,8 +187,7 @@
   // registered, where the restart's gate looks, or the start is refused.
   auto start = core.work_starts->enter();
   if (!start) return fail(std::move(start.error()));
-  if (const auto refusal = folder_refusal(request.output_directory))
-    return fail(batch_export_directory_invalid_error().with_detail("reason", std::string(*refusal)));
+  if (auto refusal = folder_refusal(request.output_directory)) return fail(std::move(*refusal));
   auto sessions = collect_batch_export_sessions(*core.session_queries, request.filter);
   if (!sessions) return fail(std::move(sessions.error()));
 
